Explanations that the authentication server sends with an error are replaced by "<redacted>" when they are merely formatted differently. This happens when the text wraps onto a second line, contains a tab or no-break space, ends in an ellipsis character, or spells "can't" or "sign-in" with a typographic apostrophe or no-break hyphen. Such explanations should reach the caller as the server wrote them. A blank explanation should count as none: an invalid custom token gets its standard description, a weak password carries no failure reason, and a code followed by " : " and nothing else stays readable.

The server's explanation of a failure is useful only if a person can read it. The rule here is that two or more ordinary words that name no secret are kept, and anything that looks like a value becomes "<redacted>". The rule itself is sound. The trouble is that some perfectly ordinary text does not look like words to the code that applies it.

The cause lies in how areServerWords cuts the text. It looks for the next piece with words.find(' ', at), so a plain space is the one separator it knows. A tab, a carriage return or a line feed stays inside a piece, and the piece then has to pass as a word. The helpers isUpper, isLower and isLetter cover ASCII letters only, so a piece with a line break in the middle has no chance.

Take the weak password reason "Password should be at least\n6 characters". Today one of the pieces is "least\n6", which is not a word, so areServerWords returns false and serverWords returns "<redacted>". With the line break read as a space, the pieces are the same seven as in the one-line sentence, and the reason comes back unchanged, line break included.

Typography causes the same failure. In "Password can’t be empty" the apostrophe is U+2019, three bytes in UTF-8, none of which is a letter or the ASCII apostrophe. The sentence is therefore "<redacted>" today, although the same sentence with a plain "'" is kept. A no-break hyphen in "sign-in", a no-break space before a unit and a closing ellipsis character are the other common cases, and they are worth treating together.

Blank text is the second half of the problem. serverWords lets an empty string through, but a string of three spaces is not empty and holds no words, so it becomes "<redacted>". That tells the reader that something was withheld when nothing was said. For an invalid custom token it also displaces the standard description, because errorWithCode supplies the table's text only when no description is given.

I want to read the words in a plain form and leave the original text alone. inPlainForm builds a temporary copy in which each white space character becomes " " and a short table, kTypography, maps the five marks to their ASCII counterparts. areServerWords makes that copy at its start and runs its existing loop over it. serverWords still returns its argument, so no caller finds its message respelled or its spacing collapsed.

The code already has compatibilityFolded, which applies ICU's NFKC case folding, and it is tempting to reuse it. It does not suit this job. It lowers the case, which would hide the mixed-case shape that marks a token, and it turns full-width letters into ordinary ones, which would let far more text pass as words than I intend. A table of five marks is easier to review, and its effect is limited to what it lists.

Two of the marks need a condition. An apostrophe or hyphen belongs to a word only when it stands between two letters, so those entries set withinWord, and beginsWithMark then checks the preceding character and the one after the mark. U+2019 is also used as a closing quotation mark, and in that position it stays as it is, so the text is judged as it is today. The spaces and the ellipsis need no such condition. The ellipsis becomes three full stops, which withoutPunctuation probably strips from the end of a word as it does ordinary ones.

Widening what counts as a separator must not weaken the rule about numbers. The comment on areServerWords says that numbers in a row count as one, and a line break between two groups should not change that. Because the line break becomes a space before the loop starts, "1234\n5678" is read exactly like "1234 5678", and the groups are still counted together. The limit kLongestNumberInWords stays at 4, and the length limit for words stays at 20.

For isSpace I compare characters directly instead of calling std::isspace. The neighbouring helpers are deliberately independent of the process's locale, and this one should be too. The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return, and the space is tested separately. A Windows line ending therefore gives two spaces in the plain form, which should be harmless because the loop has to cope with doubled spaces anyway.

isServerMessage applies the same test to the words after " : ", so a wrapped explanation inside a decoded response benefits without extra work. It needs one addition for blank text. For "WEAK_PASSWORD : " the words after the separator are empty, areServerWords returns false, and the string then probably falls to the named-value check, which sees a name about a password before a colon. The string becomes "<redacted>" even though no value follows. Accepting a blank remainder keeps the code readable. The separator itself is still the exact " : ", so other spellings of it are treated as before.

In serverWords the blank test comes first and returns an empty string. invalidCustomTokenError then has nothing to pass as a description, which is the case where the standard text applies. weakPasswordError needs its own handling, since it puts whatever it gets under kLocalizedFailureReasonKey. An empty reason there is noise, so I only set the key when there is something to say, much as the email error leaves out an address it does not have.

That last point is a change callers can notice: for an empty or blank reason, NSLocalizedFailureReason is absent instead of "" or "<redacted>". The response code passes on whatever follows the weak password prefix, so an empty remainder is possible. Readers of the key should already allow for its absence, because most of these errors never set it, but any code that reads the reason of this particular error directly still has to be checked.

Tests should pin down the wrapped sentence, a tab, each typographic mark and a Windows line ending, each time comparing the result with the exact input. They should also check that "   " gives the standard description for a custom token, that a weak password error then has no failure reason, and that "WEAK_PASSWORD : " survives redactTokens. On the strict side, "1234\n5678" and a wrapped text containing a mixed-case token must still give "<redacted>", and an ordinary one-line explanation must come back unchanged.

@@ -157,11 +157,62 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return isUpper(c) || isLower(c); }
+// A space, a tab or a line break of any kind.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Numbers this long in a message may be one-time codes, which run to six digits and more.
 constexpr size_t kLongestNumberInWords = 4;
 // Letters in a row beyond this are a value: the words of a message end well before.
 constexpr size_t kLongestWord = 20;
+
+// A mark of typeset prose and the ASCII text it is read as.
+struct Typography {
+  std::string_view written;
+  std::string_view plain;
+  bool withinWord;  // Read so only between two letters.
+};
+
+constexpr std::array kTypography = {
+    Typography{"\u00A0", " ", false},    // no-break space
+    Typography{"\u202F", " ", false},    // narrow no-break space
+    Typography{"\u2026", "...", false},  // ellipsis
+    Typography{"\u2019", "'", true},     // apostrophe, elsewhere a closing quotation mark
+    Typography{"\u2011", "-", true},     // no-break hyphen
+};
+
+// Whether text, which follows the character `before`, begins with the mark.
+bool beginsWithMark(std::string_view text, const Typography& mark, char before) {
+  const size_t length = mark.written.size();
+  if (text.substr(0, length) != mark.written) return false;
+  return !mark.withinWord || (isLetter(before) && text.size() > length && isLetter(text[length]));
+}
+
+// `text` in plain form: every white space character as " ", and the marks of kTypography as the
+// ASCII text they stand for. It serves to judge the words; what is kept is kept as written.
+std::string inPlainForm(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const char before = plain.empty() ? '\0' : plain.back();
+    const auto mark =
+        std::find_if(kTypography.begin(), kTypography.end(), [&](const Typography& entry) {
+          return beginsWithMark(text, entry, before);
+        });
+    if (mark != kTypography.end()) {
+      plain.append(mark->plain);
+      text.remove_prefix(mark->written.size());
+    } else {
+      plain.push_back(isSpace(text.front()) ? ' ' : text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Whether text is empty or holds white space only.
+bool isBlank(std::string_view text) {
+  return inPlainForm(text).find_first_not_of(' ') == std::string::npos;
+}
 
 // `piece` without the punctuation around it.
 std::string_view withoutPunctuation(std::string_view piece) {
@@ -203,8 +254,11 @@
 }
 
 // The one test of the server's words, wherever they go: two or more words that name no secret.
+// They are read in plain form, so line breaks and typographic marks do not make them a value.
 // Numbers in a row count as one, so a code written in groups ("1234 5678 9012") is no short number.
-bool areServerWords(std::string_view words) {
+bool areServerWords(std::string_view text) {
+  const std::string plain = inPlainForm(text);
+  const std::string_view words = plain;
   size_t count = 0, digitsInRow = 0;
   for (size_t at = 0; at <= words.size();) {
     const size_t end = std::min(words.find(' ', at), words.size());
@@ -222,7 +276,8 @@
 
 // Whether text is the server's explanation of a condition: an upper-case code, " : " and its words
 // ("WEAK_PASSWORD : Password should be at least 6 characters"). It is kept although the code
-// mentions a secret word.
+// mentions a secret word. A code with nothing but white space after its " : " is kept too: no
+// value follows it.
 bool isServerMessage(std::string_view text) {
   const size_t separator = text.find(" : ");
   if (separator == std::string_view::npos || separator == 0) return false;
@@ -232,13 +287,16 @@
       })) {
     return false;
   }
-  return areServerWords(text.substr(separator + 3));
+  const std::string_view words = text.substr(separator + 3);
+  return isBlank(words) || areServerWords(words);
 }
 
 // The words that follow a code about a secret (a weak password's reason, a custom token's
-// explanation), as an error may carry them.
+// explanation), as an error may carry them: as the server wrote them, or redacted as a whole.
+// Blank words are no explanation and come back empty.
 std::string serverWords(const std::string& words) {
-  return words.empty() || areServerWords(words) ? words : kRedacted;
+  if (isBlank(words)) return {};
+  return areServerWords(words) ? words : kRedacted;
 }
 
 }  // namespace
@@ -291,8 +349,10 @@
 ErrorPtr userMismatchError() { return publicErrorWithCode(kUserMismatch); }
 ErrorPtr credentialAlreadyInUseError() { return publicErrorWithCode(kCredentialAlreadyInUse); }
 ErrorPtr weakPasswordError(const std::string& serverResponseReason) {
-  return publicErrorWithCode(
-      kWeakPassword, {{kLocalizedFailureReasonKey, Value(serverWords(serverResponseReason))}});
+  Value::Map userInfo;
+  std::string reason = serverWords(serverResponseReason);
+  if (!reason.empty()) userInfo[kLocalizedFailureReasonKey] = Value(std::move(reason));
+  return publicErrorWithCode(kWeakPassword, std::move(userInfo));
 }
 ErrorPtr appNotAuthorizedError() { return publicErrorWithCode(kAppNotAuthorized); }
 ErrorPtr keychainError(const std::string& function, int64_t status) {
